The relay benchmark prints bare counters such as process_percent and worker_percent. A reader of the output cannot tell what load a row was taken under, what the percentages are of, or that a relay row of zeros means nothing was measured. Each row should say this in its own text, so that results can be compared without opening the source. Counter names must stay as they are.

At present report writes three counters, process_percent, worker_percent and window_percent, and nothing else. BM_PlainOneMsSleepLoop writes process_percent alone. A printed row is therefore a benchmark name, the library's own time columns and some percentages. The names do not say what the percentages are of or how long the sampling lasted. They also do not say that the process figure of a relay row covers the test's threads as well as the host's. The reference row has the same gap, although its purpose is to be read beside the other two.

The library already has a place for such text: State::SetLabel prints a string next to the counters and carries it into the machine-readable formats too. I prefer that to more descriptive counter names, because saved results or comparison scripts may probably rest on the present names. A small helper builds the part common to all rows from kMeasured, so the stated duration follows the constant. The load is passed in by each benchmark, since only the benchmark knows it. The library documents SetLabel as a call for after the benchmarking loop, so the two relay benchmarks keep their CpuShare in a local variable and report it once the loop is over.

The case that needs care is a relay run that measures nothing. The CpuShare that comes back then probably still has its zero defaults, and today the row reads as a relay that costs no CPU at all. A label claiming a connected client would make that worse. A real sample cannot give zero, because the process spends CPU time merely on taking it. So report treats a process share that is not above zero as no measurement and says so in the label. The counters are still written in that case, so the row keeps its shape.

Take an idle run with a process share of 1.5 and a kMeasured of 2 s. Today the row shows process_percent at 1.5 and the two thread figures, without a label. With the change the same counters are followed by "client connected, no traffic; % of one core over 2 s; process includes the test's threads". For a share of 0, today's row shows three zeros and no remark, while the new row shows the three zeros and "not measured: the host did not get as far as relaying".

I keep a byte rate out of the line-rate label. The counters do not measure one, and whether the feeding loop holds exactly to its nominal rate still has to be checked. The label therefore says only that recorder data is being relayed. No automated check fits here, since these are benchmarks whose figures vary from run to run. What is worth confirming by running them is that all three rows carry a label and that the counter names are the same as before.

@@ -87,10 +87,23 @@
     return cpuShareDuring(body).process;
 }
 
-void report(benchmark::State& state, const CpuShare& share) {
+// The text beside a row's counters: the load they were taken under, and what
+// they are percentages of.
+std::string rowLabel(const std::string& load) {
+    return load + "; % of one core over " + std::to_string(kMeasured.count()) + " s";
+}
+
+// Fills in a relay row; call it after the benchmark's loop, as SetLabel asks.
+void report(benchmark::State& state, const CpuShare& share, const std::string& load) {
     state.counters["process_percent"] = share.process;
     state.counters["worker_percent"] = share.busiestOther;
     state.counters["window_percent"] = share.windowThread;
+    // Taking a sample costs CPU time itself, so a share of zero means that
+    // none was taken; it must not read as a relay that costs nothing.
+    if (share.process > 0)
+        state.SetLabel(rowLabel(load) + "; process includes the test's threads");
+    else
+        state.SetLabel("not measured: the host did not get as far as relaying");
 }
 
 CpuShare relayCpuShare(bool relaying) {
@@ -135,14 +148,18 @@
 }
 
 void BM_RelayLoopIdle(benchmark::State& state) {
+    CpuShare share;
     for (auto _ : state)
-        report(state, relayCpuShare(false));
+        share = relayCpuShare(false);
+    report(state, share, "client connected, no traffic");
 }
 BENCHMARK(BM_RelayLoopIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RelayLoopAtLineRate(benchmark::State& state) {
+    CpuShare share;
     for (auto _ : state)
-        report(state, relayCpuShare(true));
+        share = relayCpuShare(true);
+    report(state, share, "client connected, relaying recorder data");
 }
 BENCHMARK(BM_RelayLoopAtLineRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +170,7 @@
             while (Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
+    state.SetLabel(rowLabel("reference, 1-ms sleeps without a host"));
 }
 BENCHMARK(BM_PlainOneMsSleepLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
